The browser build gives up silently in several places, so a player or maintainer looking at the console learns nothing. If the browser refuses an input listener at start-up, the game runs on deaf to that input. If F12 produces no screenshot, no reason appears. An import refused as not a career file never says why, and a typed character outside code page 437 vanishes from the page's typing field without a word. Each of these failures should be explained on stderr in the program's usual message style, while the game keeps running and its answers to the page stay the same.

The backend has four spots where something goes wrong, the code knows it, and the knowledge is thrown away. webStart registers seven listeners and ignores the result of every one. screenshot returns early in two cases. The import check folds three different refusals into a single 0. The conversion of a typed character returns when the character has no place in code page 437. In all four the only symptom is that nothing happens, which is the hardest kind of fault to trace on a page.

The listener results matter most. Each emscripten_set_..._callback call returns an EMSCRIPTEN_RESULT, where a negative value means that no listener was attached. The two targets are the window and the element matched by "#screen". If a page is put together without that element, the mouse press and the three touch events have nothing to hang on, yet webStart still returns true. The player then sees a game that ignores clicks, and nothing connects this to the missing canvas.

I considered making webStart return false when a listener is refused, since platformStart promises false with a message when the backend cannot start. However, one missing listener does not mean that the backend cannot start. Without touch events the mouse still works, without the mouse the keyboard does, and the page's typing field probably reaches the game by a route of its own. Refusing to start would take away a game that is still partly playable today, so I report the loss and carry on.

The report should name the event, the target, the reason and the consequence. A bare number such as -4 helps only someone with the Emscripten header open, so a small function turns the likely codes into words: an unknown target, an invalid target and an unsupported event, with a general phrase for the rest. The number stays in the message for exact diagnosis. The test for failure has to be result < 0 and not result != 0, because EMSCRIPTEN_RESULT_DEFERRED is positive and is not a refusal.

Take a page without "#screen" as an example, with a library that answers EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. At present, webStart discards that value four times and returns true. With the change it still returns true, but stderr carries four lines, the first being "no mousedown events from #screen: the page has no such element (-4); clicks do not reach the game" behind the program name. The touchstart, touchend and touchcancel lines follow. The three window listeners say nothing if they were attached.

For screenshot there are two separate causes. liveScreen can be null, which presumably means that the game has no picture up, for instance on the text screen. The other cause is that pngWriteIndexed returns false because the file could not be written. The first is the player's timing and the second is a fault of the file system, so they deserve different messages. Both begin with "no screenshot:", so that either one is easily recognised as the answer to the key press.

A failed write may also leave part of a picture at /tmp/screenshot.png. The successful path presumably clears the file away after the download, but the failing path returns before any clean-up. I therefore remove the file there as well; if nothing was created, std::remove simply fails and its result does not matter. The shot number is incremented after this point, so a failed attempt still uses up no number.

The import check currently evaluates check && len >= 0 && len <= sizeof importImage && check(importImage, len) in one expression. I split it into three tests in the same order, each with its own message. The buffer is 2 * 660 bytes, so a length of 2000 gives 0 today without explanation. With the change it still gives 0, and stderr says "import: 2000 bytes cannot be a career file, at most 1320 can". A length of 1320 still goes to the registered check, and so does a length of 0, because neither bound changes.

The missing check deserves its own message because it is not the file's fault. platformCareerCheck returns whatever main registered, so a null there means that the page asked before the game had got that far, or that the registration was forgotten. Telling the user that the file is bad would be misleading in that case. The return values remain exactly 1 and 0, as the page's script probably tests them, and the explanation travels only over stderr.

The typed character is the smallest case. If someone types U+0142 on a phone, utf8ToCp437 finds no equivalent, since code page 437 lacks that letter, and the function returns without queueing a key. That remains the right behaviour, because the game cannot represent the letter. What is missing is the explanation, so stderr now says "typed character U+0142 is not in code page 437: ignored". Printing the code point avoids relying on the console to show the character itself.

All of this goes through tell and tellf from messages.h, which already put the program name in front and escape anything that a terminal could misread. Showing the messages over the canvas would be the alternative, but an overlay appearing in the middle of a hand because of a mistyped letter would disturb the game more than the fault does. The console is where someone diagnosing a page looks first. None of these failures repeats by itself either: each message follows a start, a key press, an import or a typed character.

A test should pin down both the unchanged answers and the new text. For the import, lengths of -1 and 1321 must give 0 with the size message, rejected content of a permitted length must give 0 with the content message, and a valid file must give 1 and print nothing. For the listeners, a page lacking "#screen" should produce the four lines and still start, provided that the library version in use returns a negative code for an unknown target, which still has to be checked. A normal page must start without printing any of them.

@@ -106,10 +106,18 @@
 // A timer of the browser may end a sleep half a millisecond before its time.
 const LiveDevice PageDevice = {nowUs, waitEvents, present, setPalette, mapPoint, 50000, 500, nullptr, nullptr};
 
+// F12: the screen as a PNG the browser downloads; when there is none, stderr says why.
 void screenshot() {
-    if (!liveScreen()) return;
+    if (!liveScreen()) {
+        tell("no screenshot: the game shows no picture now");
+        return;
+    }
     const char* path = "/tmp/screenshot.png";
-    if (!pngWriteIndexed(path, liveScreen(), ScreenW, ScreenH, livePalette())) return;
+    if (!pngWriteIndexed(path, liveScreen(), ScreenW, ScreenH, livePalette())) {
+        tellf("no screenshot: %s cannot be written", path);
+        std::remove(path);  // whatever part of it was written
+        return;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "poker-%04d.png", ++page.shotNumber);
     webDownload(path, name, "image/png");
@@ -236,6 +244,23 @@
 // A career file's bytes, put here by the page's import to be checked as the loader checks them.
 uint8_t importImage[2 * 660];
 
+// Why the browser refused a listener, in words.
+const char* refusalText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "the page has no such element";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "the element cannot take them";
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "the browser does not support them";
+        default: return "the browser refused the listener";
+    }
+}
+
+// A listener that could not be attached is told on stderr with what the player loses by it. The
+// game starts all the same: the other ways of input may still play it.
+void checkListener(EMSCRIPTEN_RESULT result, const char* event, const char* target, const char* loss) {
+    if (result >= 0) return;  // attached, or put off by the browser
+    tellf("no %s events from %s: %s (%d); %s", event, target, refusalText(result), static_cast<int>(result), loss);
+}
+
 bool webStart(const PlatformOptions&) {
     page = PageState{};
     page.lastSleepMs = emscripten_get_now();
@@ -243,13 +268,20 @@
     std::string arrow;
     for (const char* row : DriverArrow) arrow += row;
     webSetArrow(arrow.c_str(), DriverArrowW, DriverArrowH);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
-    emscripten_set_mousedown_callback("#screen", nullptr, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
-    emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, onTouch);
-    emscripten_set_touchend_callback("#screen", nullptr, EM_FALSE, onTouch);
-    emscripten_set_touchcancel_callback("#screen", nullptr, EM_FALSE, onTouch);
+    checkListener(emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown),
+                  "keydown", "the window", "the keyboard does not reach the game");
+    checkListener(emscripten_set_mousedown_callback("#screen", nullptr, EM_FALSE, onMouse),
+                  "mousedown", "#screen", "clicks do not reach the game");
+    checkListener(emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse),
+                  "mouseup", "the window", "a pressed mouse button seems held for ever");
+    checkListener(emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse),
+                  "mousemove", "the window", "the game does not see the mouse move");
+    checkListener(emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, onTouch),
+                  "touchstart", "#screen", "taps do not reach the game");
+    checkListener(emscripten_set_touchend_callback("#screen", nullptr, EM_FALSE, onTouch),
+                  "touchend", "#screen", "taps never become clicks");
+    checkListener(emscripten_set_touchcancel_callback("#screen", nullptr, EM_FALSE, onTouch),
+                  "touchcancel", "#screen", "a touch the browser breaks off is not noticed");
     platformOnFileWritten(savesWritten);
     platformOnFileListing(savesListed);
     platformOnCareerMoved(careerNews);
@@ -313,8 +345,22 @@
 // The page's import: where it puts a file's bytes, and whether they read as a career file.
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* webImportBuffer() { return importImage; }
 extern "C" EMSCRIPTEN_KEEPALIVE int webImportIsCareer(int len) {
+    // The page learns only yes or no; stderr says why a file is refused.
+    const int most = static_cast<int>(sizeof importImage);
     const CareerCheck check = platformCareerCheck();
-    return check && len >= 0 && len <= static_cast<int>(sizeof importImage) && check(importImage, len) ? 1 : 0;
+    if (!check) {
+        tell("import: the game has set no check for career files, so none is taken");
+        return 0;
+    }
+    if (len < 0 || len > most) {
+        tellf("import: %d bytes cannot be a career file, at most %d can", len, most);
+        return 0;
+    }
+    if (!check(importImage, len)) {
+        tellf("import: the %d bytes do not read as a career file or saved game", len);
+        return 0;
+    }
+    return 1;
 }
 
 // The page's typing field (the on-screen keyboard of a phone): one character it took, as a code
@@ -345,7 +391,10 @@
         }
         const char* p = utf8;
         const int c = utf8ToCp437(&p);
-        if (c <= 0 || *p != 0) return;  // not a character of the PC's code page
+        if (c <= 0 || *p != 0) {
+            tellf("typed character U+%04X is not in code page 437: ignored", u);
+            return;
+        }
         code = c;
     } else {
         return;
